Two request parsing tests accept results that their comments rule out. A non-object document may log its error twice while another logs none, and leftover values are declared gone without proof that they were ever read. Both tests should catch these cases, including leftover ids.

ADocumentThatIsNoObjectFails promises that each of the four texts logs the error exactly once, but it only checks the sum after the loop. NothingOfAnEarlierRequestIsLeftInTheRecord has a similar weakness. It expects the FaceTier1 value and the default camera of the first parse to be gone, yet after that parse it checks only the return code. Its two documents also leave KorvaneID and DockerID at the same defaults, so an id kept from the first parse looks just like one read from the second.

Suppose "[]" logs the error twice, "null" logs nothing, and the other two texts log it once each. The sum is 4, so the present check passes. With a count per text, "[]" gives 2 instead of 1 and "null" gives 0 instead of 1, and both failures name their text. Now suppose the first parse returns Ok but drops FaceTier1, so numFaceTier1 is 0. Today the final comparison with UsageCounts() still passes, although nothing had to be cleared. With the new precondition the test stops at 0 against 5.

For the log I call Clear before each Parse, because Count covers only the lines since the last Clear. Comparing against a running total would also work, but it would carry one text's mistake into the checks of the next. Four counts of 1 still imply the old total of 4, so that check loses nothing. For the record I use ASSERT_EQ on the first parse's values, since the later expectations mean little without them. The first document gets ids of its own, and after the second parse I expect the defaults "id" and "docker".

FaceTier1 stays the right count for this test: the legacy layout does not carry it, so reading the second document cannot overwrite it, and only a reset of the record clears it. I leave timeStamp out, because the registry stamps it and whether Parse resets it still has to be checked. Parse itself needs no change, and the sharper checks should pass with it as it stands.

@@ -75,9 +75,12 @@
 }
 
 TEST_F(UGSRequestTest, ADocumentThatIsNoObjectFails) {
-  for (const char* text : {"[]", "null", "7", "\"v6\""}) EXPECT_EQ(Parse(text), Failed) << text;
-  // Each of the four texts must log the error exactly once.
-  EXPECT_EQ(log.Count("Error 0x476:: invalid data\n"), 4U);
+  for (const char* text : {"[]", "null", "7", "\"v6\""}) {
+    log.Clear();
+    EXPECT_EQ(Parse(text), Failed) << text;
+    // Each text must log the error exactly once; a sum over all of them could hide a text that logs none.
+    EXPECT_EQ(log.Count("Error 0x476:: invalid data\n"), 1U) << text;
+  }
 }
 
 TEST_F(UGSRequestTest, CountsOfALaterLayoutAreIgnored) {
@@ -139,10 +142,19 @@
 }
 
 TEST_F(UGSRequestTest, NothingOfAnEarlierRequestIsLeftInTheRecord) {
-  ASSERT_EQ(Parse(DocumentText{.raw = {{"FaceTier1", "5"}}}.Write()), Ok);
-  // The second, legacy document has no counts and an empty camera list, so the FaceTier1 value and
-  // the default camera of the first parse must both be gone.
+  const DocumentText earlier{
+      .raw = {{"KorvaneID", "\"earlier id\""}, {"DockerID", "\"earlier docker\""}, {"FaceTier1", "5"}}};
+  ASSERT_EQ(Parse(earlier.Write()), Ok);
+  // Only what the first parse has filled can be left over.
+  ASSERT_EQ(request.korvaneId, "earlier id");
+  ASSERT_EQ(request.dockerId, "earlier docker");
+  ASSERT_EQ(request.camRtspUrls, std::vector<std::string>{"rtsp://camera"});
+  ASSERT_EQ(request.counts.numFaceTier1, 5U);
+  // The second, legacy document has the default ids, no counts and an empty camera list, so the ids,
+  // the FaceTier1 value and the default camera of the first parse must all be gone.
   ASSERT_EQ(Parse(DocumentText{.layout = "legacy", .raw = {{"CamRtspUrls", "[]"}}}.Write()), Ok);
+  EXPECT_EQ(request.korvaneId, "id");
+  EXPECT_EQ(request.dockerId, "docker");
   EXPECT_TRUE(request.camRtspUrls.empty());
   EXPECT_EQ(request.counts, UsageCounts());
 }
